The framer tests do not notice wrong times. The case table compares only the kind and bytes of each piece, so a frame stamped with the time of the junk before it still passes. The long junk test ignores times too, and checks neither the kind nor the size of what comes out at the end. The second frame after a quiet read has no time check. The monitor orders both directions by these times, so please have these tests check them, including for reads that come close together and for a frame found inside a failed one.

The gap sits in PiecesOf. It feeds a case's reads to a Framer, takes the pieces and turns each Piece into an Expected, which has a kind and a hex text and nothing else. The field at is dropped in that conversion, so no comparison made on the result can say anything about time. The comment at the top of the file promises both the pieces and the times the framer gives them, and the table keeps only the first half of that promise.

This matters because the timeline puts the two directions in the order of their pieces' times, and the narrator works out an answer's delay from them. A framer that cuts every byte correctly but stamps a piece with its neighbour's time would produce a wrongly ordered listing, while every table case stayed green.

Take the case "junk before a frame": three junk bytes and the five bytes of kPoll in one read at 10000. The byte time kByteMicros is 1146, so the junk begins at 10000 - 7 * 1146 = 1978 and the frame at 10000 - 4 * 1146 = 5416. Under the present code a framer that gives both pieces 1978 passes, since PiecesOf never looks at either number. With the times checked, the frame's 1978 is reported against 5416, both shifted by the common start described below.

I see two ways to supply the expected times. One is a time column in Expected, filled in by hand for each case. That touches every row, and most of the numbers would be copies of the same small calculation. The other is to work out each byte's time from the reads, by the rule framer.h states, and compare each piece with the time of its first byte. I choose the second, because existing and later cases get the check without any new data in the table.

The rule is short. The bytes of a read are one byte time apart, the last one is at the moment the read returned, and no byte is older than the moment the previous read returned. A small helper, ByteTimes, applies it to the list of reads and shares no code with the framer except the constant kByteMicros. PiecesOf then walks the pieces with an index into those times and advances it by each piece's size. At the end the index must equal the number of bytes read, which also states directly that no byte is lost or given out twice.

There is one trap near zero. A first read of ten bytes at 10000 puts its first byte at 10000 - 9 * 1146 = -314. The framer probably holds such a stamp at 0, but the header's prose says nothing about times before the clock's origin, and I do not want the table to rest on that. I therefore count every case's times from a fixed kStart of 1000000. All pauses between reads keep their length, so no case changes its meaning. The comment on Read::at has to say that the time now counts from kStart.

The first call to Silence in each case now comes far more than one silence after time 0, with nothing pending. That is safe, because the closing Silence already runs in the same state whenever a case ends on a whole frame. PiecesOf also calls Silence just before Feed, and I rely on that call not moving the stamps. framer.h says that what moves the floor is a read returning, including an empty one told through Quiet, so this should hold.

The present cases with several reads leave wide gaps between them, so the rule that no byte predates the previous read would go unused in the table. I want a case with kPoll at 10000 and the six bytes of kEscrow at 12000. The plain estimate for the first byte of kEscrow is 12000 - 5 * 1146 = 6270, which is older than the previous read. The right answer is 10000, or 1010000 once kStart is added. A framer that forgets the limit gives 1006270 and fails.

A second new case puts a stray "FC 06" in one read and the frame it swallows in the next. The failed frame then spans two reads, and the sound one inside it must carry a time from the second read. I also want one test with times written out by hand, so that the rule in ByteTimes is not the only witness. It splits the same seven bytes after the fourth, at 100000 and 110000. The junk must be at 100000 - 3 * 1146 and the frame at 100000 - 1146, because the frame's SYNC came in the first read even though the frame was completed in the second.

In the test that calls Quiet at 200000, only the first of the two later frames is checked. The second begins at the sixth of ten bytes read at 201000, so its plain estimate is 196416, also older than the quiet read. It must be 200000 as well, and one more expectation says so.

The junk test has the same weakness and a further one. Its read is at 0, where the estimates fall below zero and say nothing useful, and the pieces taken after End only add to the byte count. A remainder marked as the wrong kind would pass. I move the read to 2000000, which is later than the 1144854 microseconds that 999 byte times take, so each byte has its own positive time. The first run must then be at 855146, and each later run must begin one byte time later for every byte already given out. The pieces from Feed and End go through one loop that checks kind, size and time.

The check that something is given out before End must stay where it is, ahead of the End call, since it is what shows that junk does not pile up. No existing expectation is relaxed, and the framer itself needs no change, as these expectations follow from its documented rules. The only new header is algorithm, for std::max in the helper.

@@ -3,6 +3,7 @@
 // framer's own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 using Kind = Piece::Kind;
 
 constexpr Micros kSilence = 20000;
+// What the cases' times count from: so late that no byte of a first read is estimated before 0.
+constexpr Micros kStart = 1000000;
 
 struct Read {
   std::string hex;  // the bytes of one read
-  Micros at;        // when it returned
+  Micros at;        // when it returned, counted from kStart
 };
 
 struct Expected {
@@ -72,6 +75,12 @@
     {"a frame over three reads with short pauses",
      {{Head(kVersion, 3), 10000}, {Tail(Head(kVersion, 9), 3), 26000}, {Tail(kVersion, 9), 42000}},
      {{Kind::Frame, kVersion}}},
+    {"two reads closer together than their bytes",
+     {{kPoll, 10000}, {kEscrow, 12000}},
+     {{Kind::Frame, kPoll}, {Kind::Frame, kEscrow}}},
+    {"a stray sync and length in one read, the frame they swallow in the next",
+     {{"FC 06", 10000}, {kPoll, 20000}},
+     {{Kind::Junk, "FC 06"}, {Kind::Frame, kPoll}}},
     {"junk before a frame",
      {{Cat({"00 13 27", kPoll}), 10000}},
      {{Kind::Junk, "00 13 27"}, {Kind::Frame, kPoll}}},
@@ -100,19 +109,44 @@
      {{Kind::Cut, "FC 20 11 27 56"}}},
 };
 
+// The time of each byte of the reads, worked out here by the rule framer.h states: one byte time apart,
+// a read's last byte when the read returned, and none older than the return of the read before.
+std::vector<Micros> ByteTimes(const std::vector<Read>& reads) {
+  std::vector<Micros> times;
+  Micros before = 0;  // when the read before returned
+  for (const Read& read : reads) {
+    const Micros readAt = kStart + read.at;
+    for (std::size_t left = wire::Unhex(read.hex).size(); left > 0; --left)
+      times.push_back(std::max(before, readAt - static_cast<Micros>(left - 1) * monitor::kByteMicros));
+    before = readAt;
+  }
+  return times;
+}
+
+// The pieces of a case; each one's time is checked here against its first byte's.
 std::vector<Expected> PiecesOf(const Case& test, Micros silence) {
   Framer framer(silence);
   for (const Read& read : test.reads) {
     const wire::Bytes bytes = wire::Unhex(read.hex);
-    framer.Silence(read.at);
-    framer.Feed(bytes.data(), bytes.size(), read.at);
+    framer.Silence(kStart + read.at);
+    framer.Feed(bytes.data(), bytes.size(), kStart + read.at);
   }
   if (silence > 0)
-    framer.Silence(test.reads.back().at + silence + 1);
+    framer.Silence(kStart + test.reads.back().at + silence + 1);
   else
     framer.End();
+  const std::vector<Micros> times = ByteTimes(test.reads);
+  std::size_t first = 0;  // the place of the piece's first byte among all the bytes read
   std::vector<Expected> pieces;
-  for (const Piece& piece : framer.Take()) pieces.push_back({piece.kind, wire::Hex(piece.bytes)});
+  for (const Piece& piece : framer.Take()) {
+    const std::string hex = wire::Hex(piece.bytes);
+    if (first < times.size()) {
+      EXPECT_EQ(piece.at, times[first]) << "the time of " << hex;
+    }
+    first += piece.bytes.size();
+    pieces.push_back({piece.kind, hex});
+  }
+  EXPECT_EQ(first, times.size()) << "bytes lost, or given out twice";
   EXPECT_FALSE(framer.Pending());
   return pieces;
 }
@@ -166,22 +200,41 @@
   pieces = framer.Take();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].at, 200000);
+  EXPECT_EQ(pieces[1].at, 200000);  // four byte times before 201000 is too old as well
+}
+
+TEST(Framer, AFrameFoundInsideAFailedOneHasTheTimeOfItsOwnFirstByte) {
+  Framer framer(kSilence);
+  const wire::Bytes bytes = wire::Unhex(Cat({"FC 06", kPoll}));
+  // The stray pair and the frame's first two bytes come in one read, the frame's last three in the next.
+  framer.Feed(bytes.data(), 4, 100000);
+  framer.Feed(bytes.data() + 4, 3, 110000);
+  framer.End();
+  const std::vector<Piece> pieces = framer.Take();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].kind, Kind::Junk);
+  EXPECT_EQ(pieces[0].at, 100000 - 3 * monitor::kByteMicros);
+  EXPECT_EQ(pieces[1].kind, Kind::Frame);
+  EXPECT_EQ(pieces[1].at, 100000 - monitor::kByteMicros);
 }
 
 TEST(Framer, JunkWithoutEndIsGivenOutInBoundedRuns) {
   Framer framer(0);
   const wire::Bytes junk(1000, 0x55);
-  framer.Feed(junk.data(), junk.size(), 0);
-  const std::vector<Piece> pieces = framer.Take();
+  const Micros readAt = 2000000;  // later than the junk takes on the wire: each byte has its own time
+  const Micros firstAt = readAt - 999 * monitor::kByteMicros;
+  framer.Feed(junk.data(), junk.size(), readAt);
+  std::vector<Piece> pieces = framer.Take();
   ASSERT_FALSE(pieces.empty());
+  framer.End();
+  for (const Piece& piece : framer.Take()) pieces.push_back(piece);
   std::size_t total = 0;
   for (const Piece& piece : pieces) {
     EXPECT_EQ(piece.kind, Kind::Junk);
     EXPECT_LE(piece.bytes.size(), monitor::kMaxJunk);
+    EXPECT_EQ(piece.at, firstAt + static_cast<Micros>(total) * monitor::kByteMicros);
     total += piece.bytes.size();
   }
-  framer.End();
-  for (const Piece& piece : framer.Take()) total += piece.bytes.size();
   EXPECT_EQ(total, junk.size());
 }
 
